The embedding log is meant to be JSON, but its real numbers follow the numeric locale of the process. When the host application has selected a locale with a decimal comma, a signal value of 0.5 is logged as 0,5000. JSON parsers then reject the file, because the comma ends the number. Real numbers in the log entries, the statistics line and the per-value averages should always use a point as the decimal separator, whatever locale is active. Digits, rounding and layout must stay as they are, so logs from a process in the default locale do not change.

The log is a JSON file, and JSON accepts only one decimal separator, the point. The code writes its real numbers with printf conversions: "%.4f" for the signal values and "%.2f" for the average of the embedded values. In C and C++ those conversions take the separator from the LC_NUMERIC category of the current locale. The file format therefore depends on a setting that belongs to the host process and not to this code.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden by default. It appears as soon as the application calls setlocale with the user's environment, which desktop programs commonly do, and that environment uses a decimal comma. From then on every "%.4f" in the process prints a comma. Nothing fails at the time of writing. The log simply becomes unreadable for a JSON parser.

The entries show it most directly. Take an entry with a signal_val of -0.5 and an extr_val of -1.5. In the "C" locale the present format gives "signal_val": -0.5000 and "signal_val_extr": -1.5000. With a decimal comma the same call gives "signal_val": -0,5000, "signal_val_extr": -1,5000. A parser reads -0 as the whole value, takes the comma as the end of the member, and then finds 5000 where a quoted key has to stand.

The same conversion appears in two more places. per_value_dict prints the average of each non-empty bin, so a bin for 3 with count 4 and sum 2.0 becomes "3": 0,5000. The statistics text in embed_log_finish prints the noise average with two decimals and the signal minimum, maximum, average and sum with four. All three places have to change together, because a single remaining comma is enough to make the whole file invalid.

I want one small helper, json_number, that turns a double into text with a given number of decimals and a guaranteed point. It still calls snprintf with "%.*f", so the digits and the rounding come from the same routine as today. Afterwards it looks for the first character that is neither a minus sign nor a digit, finds the next digit after it, and replaces everything between the two with a single point. In the "C" locale this replaces a point with a point, so the result is byte for byte what the current formats produce.

Replacing a range instead of one character matters because the separator is a string in the locale data, not a single char. Some locales use a separator that takes more than one byte in UTF-8, and swapping only its first byte would leave stray bytes inside the number. Thousands grouping is not a concern, because printf applies it only when the format carries the apostrophe flag, and none of these formats does. The integer fields with %d and PRId64 are safe for the same reason and can stay as they are.

I considered switching the locale to "C" around the writes. setlocale acts on the whole process, so it could disturb other threads of the host while a log is being written, and the per-thread alternatives differ between platforms. Asking localeconv for the separator is possible too, but it returns a pointer to shared data that another thread may overwrite. Working only on the text that snprintf has just produced needs neither of them.

Two other routes are std::to_chars and a stream imbued with the classic locale. The floating-point overloads of std::to_chars arrived late in some standard libraries, and I do not know which toolchains this project has to support. A stream would be correct, but it would be a different style from the printf calls used here, and constructing one for every entry is heavier than a short std::string. Correcting the finished statistics text is not an option at all, because by then a decimal comma looks the same as the comma between two members.

The helper needs a buffer that cannot cut a number short. A finite double has at most 309 digits before the separator, so 352 bytes leave room for the sign, the separator, the decimals and the terminator. The values passed in should be finite, since they are probably all built from 32-bit integers divided by positive counts. If an infinity or a NaN did arrive, the text would hold no digit after its first letter, and the helper would return it unchanged, just as printf writes it now.

In per_value_dict the item buffer of 96 characters is no longer needed, because the pieces can be appended to text directly. The key, the colon and the ", " between items keep their exact form, and the cut to kDictLimit characters still applies to the finished text. The statistics text must not grow either, since one longer than the placeholder runs over the start of the next line. A point takes one byte, so the new text is never longer than the text printed today. The two precisions become named constants, so that the calls to the helper do not repeat bare numbers.

Callers see no difference in how they use the log. embed_log_open, embed_log_add_measured and embed_log_finish keep their signatures, and the existing tests for the log probably run in the "C" locale, where the output does not change. The one effect a user can notice is that a process with a decimal comma now writes 2.0000 where it used to write 2,0000. I also want the comment at the top of the file to state this rule, because the next person to add a field could easily reach for "%.4f" again.

A test should set LC_NUMERIC to a locale with a decimal comma, write a few entries and finish the log. It should then check the entry text, one per-value average and the noise average, for example -0.5000, 0.5000 and 7.33 for the embedded values -3, 25 and 0. Comparing the whole file with one written in the "C" locale would be stricter still. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // The embedding log: a JSON file with a fixed-width statistics line at the
 // top (a placeholder until the frame is finished), then one entry per
-// embedded superpixel.
+// embedded superpixel. Real numbers are written with '.' as the decimal
+// separator, whatever locale the host process has selected.
 #include "filter/embed_log.h"
 
 #include <cinttypes>
@@ -23,6 +24,12 @@
 // text, stay well inside kStatsBufferSize.
 constexpr size_t kDictLimit = 511;       // characters of one per-value dictionary
 constexpr size_t kStatsBufferSize = 2048;  // statistics text buffer, terminator included
+// Digits after the decimal separator of the real numbers in the log.
+constexpr int kSignalDecimals = 4;       // signal values, their averages and their sum
+constexpr int kNoiseAvgDecimals = 2;     // average of the embedded values
+// A finite double has at most 309 digits before the separator. The rest is room for the sign, the
+// separator, the decimals and the terminator.
+constexpr size_t kNumberBufferSize = 352;
 
 // Twice the border of one side: the setting, or the automatic one.
 int32_t doubled_border(int32_t border, int32_t size) {
@@ -32,6 +39,23 @@
   if (border > 0) return wrap_mul(2, border);
   if (size <= 7) return 2;
   return wrap_mul(2, size / 8);
+}
+
+// The number with a fixed count of decimals and '.' as the separator, the only one JSON accepts.
+std::string json_number(double value, int decimals) {
+  char buffer[kNumberBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // printf takes the separator from LC_NUMERIC, so a host with a decimal comma gets "0,5000" for
+  // 0.5. The separator can also be longer than one byte, so everything between the integer digits
+  // and the decimals is replaced.
+  const size_t separator = text.find_first_not_of("-0123456789");
+  const size_t fraction = text.find_first_of("0123456789", separator);
+  // Text without a separator followed by digits, such as "inf", is left alone.
+  if (separator != std::string::npos && fraction != std::string::npos) {
+    text.replace(separator, fraction - separator, ".");
+  }
+  return text;
 }
 
 // "\"name\": {" + "\"k\": avg" items joined by ", " + "}", cut to the size of
@@ -45,10 +69,11 @@
     // Empty bins are skipped, so the average never divides by zero. For example, count 4 with sum
     // 2.0 prints "\"3\": 0.5000" for k = 3.
     if (counts[k] <= 0) continue;
-    char item[96];
-    std::snprintf(item, sizeof item, "%s\"%d\": %.4f", first ? "" : ", ", k,
-                  sums[k] / static_cast<double>(counts[k]));
-    text += item;
+    if (!first) text += ", ";
+    text += "\"";
+    text += std::to_string(k);
+    text += "\": ";
+    text += json_number(sums[k] / static_cast<double>(counts[k]), kSignalDecimals);
     first = false;
   }
   text += "}";
@@ -138,10 +163,12 @@
 
   // A separator goes before every entry but the first, so the entries array stays valid JSON.
   if (log->first_entry == 0) std::fputs(",\n", log->file);
+  const std::string signal_text = json_number(signal_val, kSignalDecimals);
+  const std::string extr_text = json_number(extr_val, kSignalDecimals);
   std::fprintf(log->file,
-               "  {\"sp_x\": %d, \"sp_y\": %d, \"noise_val\": %d, \"signal_val\": %.4f, "
-               "\"signal_val_extr\": %.4f}",
-               sx, sy, value, signal_val, extr_val);
+               "  {\"sp_x\": %d, \"sp_y\": %d, \"noise_val\": %d, \"signal_val\": %s, "
+               "\"signal_val_extr\": %s}",
+               sx, sy, value, signal_text.c_str(), extr_text.c_str());
   log->first_entry = 0;
 }
 
@@ -174,15 +201,24 @@
   const double signal_min = log->signal_min > 1e8 ? 0.0 : log->signal_min;
   const double signal_max = log->signal_max < -1e8 ? 0.0 : log->signal_max;
 
+  // The real numbers are turned into text first, so the format below has no locale-dependent
+  // conversion.
+  const std::string noise_avg_text = json_number(noise_avg, kNoiseAvgDecimals);
+  const std::string signal_min_text = json_number(signal_min, kSignalDecimals);
+  const std::string signal_max_text = json_number(signal_max, kSignalDecimals);
+  const std::string signal_avg_text = json_number(signal_avg, kSignalDecimals);
+  const std::string signal_sum_text = json_number(log->signal_sum, kSignalDecimals);
+
   char stats[kStatsBufferSize];
   std::snprintf(stats, sizeof stats,
                 "{\"stats\": {\"init_value\": %d, \"total_sp_count\": %" PRId64
-                ", \"noise_val\": {\"min\": %d, \"max\": %d, \"avg\": %.2f, \"sum\": %" PRId64
-                "}, \"signal_val\": {\"min\": %.4f, \"max\": %.4f, \"avg\": %.4f, \"sum\": %.4f}, "
+                ", \"noise_val\": {\"min\": %d, \"max\": %d, \"avg\": %s, \"sum\": %" PRId64
+                "}, \"signal_val\": {\"min\": %s, \"max\": %s, \"avg\": %s, \"sum\": %s}, "
                 "%s, %s},",
-                log->init_value, log->total_sp_count, noise_min, noise_max, noise_avg,
-                log->noise_sum, signal_min, signal_max, signal_avg, log->signal_sum, dict.c_str(),
-                dict_extr.c_str());
+                log->init_value, log->total_sp_count, noise_min, noise_max,
+                noise_avg_text.c_str(), log->noise_sum, signal_min_text.c_str(),
+                signal_max_text.c_str(), signal_avg_text.c_str(), signal_sum_text.c_str(),
+                dict.c_str(), dict_extr.c_str());
   // A statistics text longer than the placeholder runs on over the start of
   // the next line.
   std::fprintf(log->file, "%-1024s\n", stats);
